The open-contour, stretch hand-off and smoothing tests lay their contours one way only, so every point whose movement they check moves in y. A mistake in how x is shifted or smoothed would pass them unnoticed, as would one in a direction other than right and down.

Please have the open-contour and hand-off tests check the same shape in each of its four quarter-turn orientations, including which way the shifted and smoothed points go. The smoothing cases should also run with x and y exchanged. All present expectations must still hold.

The open-contour test walks right, down and right again, six moves each, and checks the corner list, the turns at points 7 and 13, and the y of point 13. That y is 1060 as traced and 1065 afterwards, because a sharp turn shifts its point half a pixel. Nothing in the test looks at x. If the shift also disturbed x, or if it went wrong for a contour lying another way, this test would still pass.

The hand-off test has the same blind spot, and it is built into its recorder. The function noteStretch keeps only the y of point 12 each time a stretch is handed over. The test then asks that this y is unchanged at the first stretch and different at the second. The word different is weak as well: a point pushed away from its neighbours' midpoint would satisfy it just as a correctly smoothed one does.

The smoothing cases place point k of the stretch at x = 10 * k and put the interesting values in y. Each inner x already is the midpoint of its neighbours' x, so the right result for x is no movement at all. The check on x therefore shows only that evenly spaced points stay put. An x branch that never moves anything, or that uses the wrong weight, would pass every one of these cases.

For the two contour tests, the natural remedy is to turn the whole shape by quarters. The chain codes make this easy: code 1 is +x, code 3 is +y, and each step of two codes is a quarter turn. Adding two per quarter and wrapping into 1 to 8 gives the same contour in another orientation. The turns are differences between codes, so they should stay at 2 and -2, and the corner indices should stay at 1, 7, 13 and 19.

I do the wrapping in a small test helper rather than calling normalisedCode from the tracer. The expected directions come out of this arithmetic, and I would rather not derive them from a function that the code under test probably uses for its own turns. I still use stepOf to get from a code to a direction, as the tests already rely on it to lay the contour out. The helper receives only codes from 1 to 8, so a plain remainder is enough.

In the open-contour test, the expected position of point 13 becomes its traced position plus five tenths along a given direction. In the present orientation that direction is +y, which is code 3, so the direction for any other orientation is code 3 turned by the same number of quarters. Unturned, this gives 1060 + 5 in y, exactly what the test asks today, and it now also asks that x stays where it was traced.

One quarter turn makes a good worked example. The moves become codes 3, 5 and 3, so the walk goes from (1000, 1000) to (1000, 1060) and on to (940, 1060), where point 13 lies. Its turn is 3 - 5 = -2 and its own code is 3, so the shift is towards -x and the point should end at (935, 1060). The present test never produces this situation, while the new check compares both coordinates with those values.

One present check does not carry over to other orientations. The turn of 1 at point 1 is measured against slot 0, which an open contour leaves at 0, so it depends on the absolute value of the first code. With a first code of 3, 5 or 7, that difference means something else. I keep the check for the unturned contour only and assert nothing about point 1's turn elsewhere. The first point is a corner in any case, because the first and the last point always are.

With three quarters, the codes are 7, 1 and 7, so the raw differences are -6 and 6. They have to come out as 2 and -2, since turn is a change of direction in eighths of a turn. The present contour has only raw differences of 2 and -2 at its two corners and never reaches the wrap there. Running that orientation covers the wrap both ways round, which is a useful gain from turning the shape instead of merely swapping coordinates.

For the hand-off test, noteStretch should record the whole ContourPoint. Then the test can say that both coordinates are as traced while stretch 1 is fitted. Once stretch 2 is handed over, the point must have moved forwards along the middle run and not sideways. The forward part is a dot product with the run's direction that must be positive, and the sideways part is a cross product that must be zero. This is stricter than asking for a different y.

Turned by one quarter, point 12 is traced at (950, 1060), between point 11 at x = 960 and the shifted point 13 at x = 935. The midpoint is 947.5. With the default weight of 0.5, the first pass gives 948.75, which rounds to 949, and the second gives 948.25, which rounds to 948. So x drops by 2 and y stays. The present recorder would have seen only a y of 1060 at both moments, whereas the new check sees a movement of 2 along -x.

I considered pinning that exact 948 in the hand-off test, but its subject is the order of smoothing and fitting. Exact rounding belongs to the smoothing cases, which set their own passes and weight. Requiring the right direction is enough to tell a smoothed point from an untouched or wrongly moved one, and it ties this test less closely to the default settings. The corner indices and the abort flag are checked in every orientation. The part where the fitting stops the run is about counting stretches, so it runs once as before.

For the smoothing cases, a full set of quarter turns is not needed. It would also introduce negative coordinates with halves to round, such as -7.5, a separate question that I do not want to settle by accident. Exchanging x and y is the direct counterpart of today's cases. The sequence 10, 0, 20 must give 10, 8, 20 in x just as it does in y, while y keeps its even spacing of 10. The corners and the pass settings can stay in place, so only the stretch's points need laying out again before a second call to smoothContour.

Every failure should say which orientation it comes from, otherwise four runs of the same assertions are hard to tell apart. A SCOPED_TRACE with the number of quarters does this for both contour tests without lengthening each message, and it comes with the test framework already in use. The exchanged smoothing checks name the exchange in their own messages. The points on either side of the stretch get a check on y too, since both of their coordinates must stay untouched. The program itself needs no change, as all these expectations follow from the documented shifts, corners and smoothing rule.

@@ -36,6 +36,18 @@
     std::vector<int16_t> codes;
     for (const auto& [code, length] : codeRuns)
         codes.insert(codes.end(), static_cast<size_t>(length), code);
+    return codes;
+}
+
+// A chain code turned by quarters: each quarter takes +x to +y and +y to -x.
+int16_t turnedCode(int code, int quarters) {
+    return static_cast<int16_t>((code - 1 + 2 * quarters) % 8 + 1);
+}
+
+// The moves of a contour with the whole contour turned by quarters.
+std::vector<int16_t> quarterTurned(std::vector<int16_t> codes, int quarters) {
+    for (int16_t& code : codes)
+        code = turnedCode(code, quarters);
     return codes;
 }
 
@@ -198,18 +210,28 @@
 }
 
 TEST_F(ContourCorners, AnOpenContourRunsFromItsFirstToItsLastPoint) {
-    // Right, down, right: corners at both turns and at both ends.
-    contourOfCodes(runs({{1, 6}, {3, 6}, {1, 6}}));
-    int32_t count = trace::contourPointCount, cornerCount = 0, start = 0;
-    trace::computeTurnsAndCorners(count, cornerCount, start);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(count, 19);
-    EXPECT_EQ(corners(cornerCount), (std::vector<int32_t>{1, 7, 13, 19}));
-    EXPECT_EQ(trace::contourPoints[19].code, 0);
-    EXPECT_EQ(trace::contourPoints[1].turn, 1) << "against slot 0, which an open contour leaves at 0";
-    EXPECT_EQ(trace::contourPoints[7].turn, 2);
-    EXPECT_EQ(trace::contourPoints[13].turn, -2);
-    EXPECT_EQ(trace::contourPoints[13].y, 1060 + 5) << "a sharp turn shifts its point half a pixel";
+    // Right, down, right, and the same turned a quarter at a time: corners at both turns and at
+    // both ends.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarters turned: " + std::to_string(quarters));
+        contourOfCodes(quarterTurned(runs({{1, 6}, {3, 6}, {1, 6}}), quarters));
+        const trace::ContourPoint traced = trace::contourPoints[13];
+        int32_t count = trace::contourPointCount, cornerCount = 0, start = 0;
+        trace::computeTurnsAndCorners(count, cornerCount, start);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(count, 19);
+        EXPECT_EQ(corners(cornerCount), (std::vector<int32_t>{1, 7, 13, 19}));
+        EXPECT_EQ(trace::contourPoints[19].code, 0);
+        if (quarters == 0) {
+            EXPECT_EQ(trace::contourPoints[1].turn, 1) << "against slot 0, which an open contour leaves at 0";
+        }
+        EXPECT_EQ(trace::contourPoints[7].turn, 2);
+        EXPECT_EQ(trace::contourPoints[13].turn, -2);
+        // Down when the contour is not turned.
+        const trace::Step shift = trace::stepOf(turnedCode(3, quarters));
+        EXPECT_EQ(trace::contourPoints[13].x, traced.x + 5 * shift.dx) << "a sharp turn shifts its point half a pixel";
+        EXPECT_EQ(trace::contourPoints[13].y, traced.y + 5 * shift.dy) << "a sharp turn shifts its point half a pixel";
+    }
 }
 
 TEST_F(ContourCorners, SmoothingMovesInnerPointsTowardsTheirNeighbours) {
@@ -217,7 +239,7 @@
         const char* what;
         int16_t passes;
         float weight;
-        std::vector<int32_t> y, after; // of the stretch's points, corner to corner
+        std::vector<int32_t> y, after; // of the stretch's points, corner to corner; then taken as x
     };
     const Case cases[] = {
         {"neighbours 10 and 20 away: nearest(7.5) = 8", 1, 0.5f, {10, 0, 20}, {10, 8, 20}},
@@ -248,35 +270,54 @@
         }
         EXPECT_EQ(trace::contourPoints[1].x, -500) << c.what;
         EXPECT_EQ(trace::contourPoints[static_cast<size_t>(n + 2)].x, 900) << c.what;
+        // The same stretch with x and y exchanged: now x moves and y stays.
+        for (int32_t k = 0; k < n; ++k)
+            trace::contourPoints[static_cast<size_t>(k + 2)] = {c.y[static_cast<size_t>(k)], 10 * k, 1, 0};
+        trace::smoothContour(2);
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(trace::contourPoints[static_cast<size_t>(k + 2)].x, c.after[static_cast<size_t>(k)])
+                << c.what << ", x and y exchanged: point " << k;
+            EXPECT_EQ(trace::contourPoints[static_cast<size_t>(k + 2)].y, 10 * k) << c.what << ", x and y exchanged";
+        }
+        EXPECT_EQ(trace::contourPoints[1].y, -500) << c.what;
+        EXPECT_EQ(trace::contourPoints[static_cast<size_t>(n + 2)].y, 900) << c.what;
     }
 }
 
 // What the fitting saw of the point before the second corner when it was handed each stretch.
-std::vector<int32_t> pointBeforeSecondCorner;
+std::vector<trace::ContourPoint> pointBeforeSecondCorner;
 
 void noteStretch(int32_t stretch) {
     qmtest::recordStretch(stretch);
-    pointBeforeSecondCorner.push_back(trace::contourPoints[12].y);
+    pointBeforeSecondCorner.push_back(trace::contourPoints[12]);
 }
 
 TEST_F(ContourCorners, EachStretchIsSmoothedJustBeforeItIsFittedInOrder) {
-    // Right, down, right: the turn down at point 13 shifts it, so smoothing moves point 12.
-    contourOfCodes(runs({{1, 6}, {3, 6}, {1, 6}}));
-    const int32_t y12 = trace::contourPoints[12].y;
-    pointBeforeSecondCorner.clear();
-    qmtest::recordStretches();
-    trace::stretchFitter = noteStretch;
-    trace::processContour();
-    ASSERT_EQ(qmtest::handedStretches.size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) {
-        const qmtest::HandedStretch& s = qmtest::handedStretches[static_cast<size_t>(i)];
-        EXPECT_EQ(s.stretch, i + 1);
-        EXPECT_EQ(s.firstCorner, 1 + 6 * i);
-        EXPECT_EQ(s.lastCorner, 7 + 6 * i);
-    }
-    EXPECT_EQ(pointBeforeSecondCorner[0], y12) << "stretch 2 is not yet smoothed while stretch 1 is fitted";
-    EXPECT_NE(pointBeforeSecondCorner[1], y12) << "stretch 2 is smoothed before it is fitted";
-    EXPECT_EQ(trace::vectoriseAbort, 0);
+    // Right, down, right, and the same turned a quarter at a time: the turn at point 13 shifts it
+    // on along the middle run, so smoothing moves point 12 that way.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarters turned: " + std::to_string(quarters));
+        contourOfCodes(quarterTurned(runs({{1, 6}, {3, 6}, {1, 6}}), quarters));
+        const trace::ContourPoint traced = trace::contourPoints[12];
+        pointBeforeSecondCorner.clear();
+        qmtest::recordStretches();
+        trace::stretchFitter = noteStretch;
+        trace::processContour();
+        ASSERT_EQ(qmtest::handedStretches.size(), 3u);
+        for (int32_t i = 0; i < 3; ++i) {
+            const qmtest::HandedStretch& s = qmtest::handedStretches[static_cast<size_t>(i)];
+            EXPECT_EQ(s.stretch, i + 1);
+            EXPECT_EQ(s.firstCorner, 1 + 6 * i);
+            EXPECT_EQ(s.lastCorner, 7 + 6 * i);
+        }
+        EXPECT_EQ(pointBeforeSecondCorner[0].x, traced.x) << "stretch 2 is not yet smoothed while stretch 1 is fitted";
+        EXPECT_EQ(pointBeforeSecondCorner[0].y, traced.y) << "stretch 2 is not yet smoothed while stretch 1 is fitted";
+        const trace::Step along = trace::stepOf(turnedCode(3, quarters));
+        const int32_t dx = pointBeforeSecondCorner[1].x - traced.x, dy = pointBeforeSecondCorner[1].y - traced.y;
+        EXPECT_GT(dx * along.dx + dy * along.dy, 0) << "stretch 2 is smoothed before it is fitted";
+        EXPECT_EQ(dx * along.dy - dy * along.dx, 0) << "smoothing a straight run moves nothing sideways";
+        EXPECT_EQ(trace::vectoriseAbort, 0);
+    }
 
     // A stop from the fitting leaves the rest of the contour.
     qmtest::recordStretches();
